The widget tests do not pin down what happens to the hover state when a clickable widget is hidden or disabled under the mouse. Add coverage showing that such a button comes back unhovered, in look and text colour, while hiding a plain widget leaves its hover alone.

In the widget base, hide() and disable() set hovered to 0 when is_clickable() is true, and they leave it alone otherwise. That rule matters on screen: a button hidden or disabled under the mouse would otherwise return still lit, with nothing to send it a leave event. The colour test compares text->colour with r.expected for fixed combinations of r.clickable, r.disabled and r.hovered. That checks states, not what remains of the hover after a widget goes away and returns. If the reset were lost, these comparisons would probably still pass.

I want to check the outcome where a player would see it, so I cover one transition per visible effect. Hiding goes with the looks: a text_button with hovered at 1 is hidden and shown, and then drawn_slots must give slots 0 and 2, the background and the up look. Disabling goes with the text colour: the button starts at the highlight colour 0xFFA0B0C0, is disabled and enabled, and must then report 0xFF102030. If hovered stayed at 1, the first case would give slots 0 and 3, and the second would still give 0xFFA0B0C0.

Adding rows to the existing colour table does not fit, because each row describes a single state and this is a sequence. For the colour I read text_draw_colour() directly. It is the colour the text mesh takes when drawn, and the loop already compares the colour of the queued mesh, so another text layout and recording view would add nothing. I check the highlight colour before disabling, so that the final comparison cannot pass merely because the hover never took effect.

The reset is meant for clickable widgets only, so the hiding case also needs its counterpart: a plain widget with hovered at 1 still has 1 after hide(). The widget code already behaves this way, so only the tests have to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(drawn_slots(plain), (std::vector<int>{0, 2}));
 }
 
+TEST_F(WidgetBase, HidingEndsTheHoverOfAClickableWidgetOnly) {
+  text_button b;
+  give_looks(b);
+  b.hovered = 1;
+  b.hide();
+  b.show();
+  // The mouse has not come back since: the up look shows.
+  EXPECT_EQ(drawn_slots(b), (std::vector<int>{0, 2}));
+
+  widget plain;
+  plain.hovered = 1;
+  plain.hide();
+  EXPECT_EQ(plain.hovered, 1);
+}
+
 TEST_F(WidgetBase, TextColourFollowsDisabledAndHoveredStates) {
   struct row {
     bool clickable;
@@ -94,6 +109,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->colour, r.expected) << r.clickable << r.disabled << r.hovered;
   }
+
+  // Disabling ends the hover: enabled again, the button has its own colour.
+  text_button b;
+  b.set_colour(0xFF102030u);
+  b.set_highlight_colour(0xFFA0B0C0u);
+  b.hovered = 1;
+  EXPECT_EQ(b.text_draw_colour(), 0xFFA0B0C0u);
+  b.disable();
+  b.enable();
+  EXPECT_EQ(b.text_draw_colour(), 0xFF102030u);
 }
 
 TEST_F(WidgetBase, ZeroDurationAnimationIsAppliedInFullOnTheNextUpdate) {
